Reading a definitions source does the same work several times over. The field names of each key are looked up by scanning the field list in more than one check, and each key walks the whole index list to find its index. The names are copied again only to spot duplicates, and the finished files are copied into the dictionary. The kit commands read a source whenever they need names or shapes, so this matching and handing over should be cheaper. The resulting dictionary, the problems reported, their texts and their order must stay as they are.

The cost here sits in the stage after the tables are read, when keys, fields and indexes are matched. Several kit commands load a source before they do their own work, so this stage runs every time. No single step is dramatic, but the same question, which field a name means, is answered separately in four places.

check_keys_of runs std::find_if over file.fields for every name of every key, to report a name the data record lacks. check_index then runs the same std::find_if for the same names, to copy the field into the index. Between the two, nothing changes the field list, so the second scan can only repeat the first answer.

check_key_kinds answers the question a third way. It builds a std::map keyed by copies of the key field names, then looks up each data field's name in it. Finally, the uniqueness check in read builds another std::map per file, with one node and one copied std::string for every field, although in a correct source it finds no duplicate.

The plan is to work out the names once per data file, in a function find_names that runs before the other checks of that file. It sorts the places of the fields by name, with equal names in order of place. From this order it gives each ReadField a first_named, the place of the first field of that name, and gives each ReadKey a field_places, one place for each entry of field_names.

I considered a hash map from name to place. It would need a node allocation for every field, and for records of a few dozen fields that could cost more than the short scans it removes. A sorted vector of places needs one allocation, moves only integers while sorting, and serves both the key lookups and the duplicate check. That is why I prefer it.

The record type needs care. The two present scans accept only fields of the data record, while the uniqueness check covers the control record as well. Control fields stand before data fields in the list, so within a run of equal names they come first. The lookup therefore steps past them to the first data field, which is exactly the field std::find_if returns today. If there is none, the place is kNoField.

Duplicate names are the subtle case for check_key_kinds. Today its map goes by name, so two data fields with the same name both get the kind of the key that names them. If I stored the kind only at the place the key resolves to, the second field would suddenly be expected to have 'X', and the messages would change. So I store it at first_named, which all fields of one name share, and the result still goes by name. A primary key still overwrites a secondary one, and 'X' takes over the role of the 0 that marks an unfilled entry.

Take a file with 40 data fields, no control fields, and a key that names the fields at places 0 and 19. At present check_keys_of tests 1 and 20 fields, and check_index tests the same 21 again, so 42 tests in all. With the sorted places, each name takes a binary search of at most six comparisons and two equality tests, and check_index just reads data.fields[place]. The sort itself is extra work, but it stands in for the tree of 40 copied names that the uniqueness check builds now.

Now take a duplicate: the fields at places 5, 9 and 12 are all called pay_rate. The present map keeps the line of place 5 and reports two problems, at 9 and then at 12, both pointing to that line. With first_named, the three fields hold 5, 5 and 5. The loop over the fields in place order skips place 5, because its first_named is its own place, and reports 9 and 12 with the line of place 5. I keep that loop in field order rather than walking the sorted places, since otherwise the problems would come out alphabetically.

For the indexes, check_keys_of goes through all of index_files_ for each key and deliberately keeps the last match. A table indexed by file number replaces this walk. Filling it in list order lets a later index overwrite an earlier one of the same number, so the last one still wins. The file number is a uint8_t, so 256 entries cover any value it can have, and I need not rely on what is stored for a number the source got wrong. A number without an index gives nullptr, which the following test already handles.

The table holds pointers into index_files_, so it must be filled only after all indexes are read. I fill it right after check_numbers, before the loop over the data files. The rule in the class comment that the lists must not grow during the checks now rests on this table, and I reword the comment accordingly.

The last cost is handing over the result. Each field is copied into read.file.fields, and then the whole DictionaryFile, with that vector and all its names, is copied again into dictionary->files. A reader serves one read call, and these loops are the last use of its lists, so moving is safe. I also reserve both vectors, as their final sizes are known. DefinedKey is only two bytes of plain data, so copying it remains fine.

Nothing changes for callers. The dictionary holds the same files, fields and keys in the same order, because std::stable_sort still sees them in the same sequence. Key problems are still reported in the order of the names within the key, before the problem of a missing index.

A test should pin down the results at the delicate points rather than the speed. One source should have a control field and a data field of the same name with a key on that name, and expect the index to take the data field's type and length. Another should have three fields of one name and expect two problems, in field order, both with the first field's line. A third should have a key naming an unknown field, and a fourth two indexes that share a number. The existing checks on a correct source probably cover the move of the finished files already.

@@ -9,9 +9,11 @@
 #include "definitions_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "datafiles/definitions.h"
@@ -62,11 +64,19 @@
   // outlive the reader.
   const toml::table* table = nullptr;
   std::string where;
+  // The place in ReadFile::fields of the first field of this name, over both record types: its own
+  // place unless the name is used twice. Set by find_names.
+  size_t first_named = 0;
 };
+
+constexpr size_t kNoField = SIZE_MAX;  // the place of a name that no data field has
 
 struct ReadKey {
   DefinedKey key;
   std::vector<std::string> field_names;
+  // For each of field_names the place of its data field in ReadFile::fields, or kNoField. Set by
+  // find_names.
+  std::vector<size_t> field_places;
   const toml::table* table = nullptr;
   std::string where;
 };
@@ -81,9 +91,46 @@
   int64_t old_value_size = -1;    // -1 when not given
 };
 
+// Works out once what the names of a data file mean, for all the checks that go by name: which
+// fields share a name, and which field of the data record each name of a key stands for.
+void find_names(ReadFile& file) {
+  const auto name_at = [&](size_t place) -> const std::string& {
+    return file.fields[place].field.name;
+  };
+  // Only the places are sorted, equal names in order of place: the first of a run is then the
+  // first field written with that name.
+  std::vector<size_t> by_name(file.fields.size());
+  std::iota(by_name.begin(), by_name.end(), size_t{0});
+  std::sort(by_name.begin(), by_name.end(), [&](size_t a, size_t b) {
+    const int order = name_at(a).compare(name_at(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (size_t i = 0; i < by_name.size(); ++i) {
+    const bool again = i > 0 && name_at(by_name[i]) == name_at(by_name[i - 1]);
+    file.fields[by_name[i]].first_named =
+        again ? file.fields[by_name[i - 1]].first_named : by_name[i];
+  }
+  for (ReadKey& key : file.keys) {
+    key.field_places.reserve(key.field_names.size());
+    for (const std::string& name : key.field_names) {
+      auto at = std::lower_bound(
+          by_name.begin(), by_name.end(), name,
+          [&](size_t place, const std::string& wanted) { return name_at(place) < wanted; });
+      // Fields of the control record stand before those of the data record, so they come first in
+      // a run of equal names; a key never means them.
+      while (at != by_name.end() && name_at(*at) == name &&
+             file.fields[*at].field.record_type != kDataRecordType) {
+        ++at;
+      }
+      key.field_places.push_back(at != by_name.end() && name_at(*at) == name ? *at : kNoField);
+    }
+  }
+}
+
 // Serves one read call: read_data_file and read_index_file fill the two lists, the check methods
-// compare them and add what follows from the comparison, and read copies the result out. The lists
-// must not grow while the checks run, since check_keys_of works with a pointer into index_files_.
+// compare them and add what follows from the comparison, and read moves the result out, after
+// which the lists are of no more use. The lists must not grow while the checks run, since
+// indexes_by_number_ points into index_files_.
 class DefinitionsReader {
  public:
   DefinitionsReader(SourceReader& source, const std::vector<std::string>* directories)
@@ -110,6 +157,8 @@
   const std::vector<std::string>* directories_;
   std::vector<ReadFile> data_files_;
   std::vector<ReadFile> index_files_;
+  // The index of each file number, null where there is none; a file number is a uint8_t.
+  std::array<ReadFile*, 256> indexes_by_number_{};
 };
 
 void DefinitionsReader::check_path(const toml::table& table, const std::string& where,
@@ -374,21 +423,22 @@
 // is 'P' (its old value is the record's own, a primary key never moves), a
 // field of a secondary key only is 'S', any other field is no key field.
 void DefinitionsReader::check_key_kinds(ReadFile& file) {
-  std::map<std::string, char> kinds;
+  // The kind of a name stands at the place of the first field of that name, so fields that share a
+  // name by mistake are judged alike.
+  std::vector<char> kinds(file.fields.size(), 'X');
   for (const ReadKey& key : file.keys) {
-    for (const std::string& name : key.field_names) {
-      // The [] operator makes a new entry 0, which the first key fills. After that only a primary
-      // key overwrites it, so a field in both a primary and a secondary key ends as 'P', whichever
-      // key comes first.
-      char& kind = kinds[name];
-      if (key.key.kind == kPrimaryKey || kind == 0) kind = key.key.kind;
+    for (const size_t place : key.field_places) {
+      if (place == kNoField) continue;
+      // The first key replaces the 'X'. After that only a primary key overwrites the kind, so a
+      // field in both a primary and a secondary key ends as 'P', whichever key comes first.
+      char& kind = kinds[file.fields[place].first_named];
+      if (key.key.kind == kPrimaryKey || kind == 'X') kind = key.key.kind;
     }
   }
   for (const ReadField& read : file.fields) {
     const DictionaryField& field = read.field;
     if (field.record_type != kDataRecordType) continue;
-    const auto found = kinds.find(field.name);
-    const char wanted = found == kinds.end() ? 'X' : found->second;
+    const char wanted = kinds[read.first_named];
     if (field.key_kind == wanted) continue;
     const std::string name = "field " + std::to_string(field.number) + ": ";
     if (wanted == 'X') {
@@ -408,21 +458,13 @@
 // data files before that test.
 void DefinitionsReader::check_keys_of(ReadFile& file) {
   for (ReadKey& key : file.keys) {
-    for (const std::string& name : key.field_names) {
-      const auto found = std::find_if(file.fields.begin(), file.fields.end(), [&](const ReadField& f) {
-        return f.field.record_type == kDataRecordType && f.field.name == name;
-      });
-      if (found == file.fields.end()) {
+    for (size_t n = 0; n < key.field_names.size(); ++n) {
+      if (key.field_places[n] == kNoField) {
         source_.problem(key.table->get("fields"), key.where, "fields",
-                        "the data record has no field named \"" + name + "\"");
-      }
-    }
-    ReadFile* index = nullptr;
-    for (ReadFile& candidate : index_files_) {
-      // The search does not stop at a match: when two indexes share a number the last one is used,
-      // and check_numbers has already reported the clash.
-      if (candidate.file.number == key.key.index_file) index = &candidate;
-    }
+                        "the data record has no field named \"" + key.field_names[n] + "\"");
+      }
+    }
+    ReadFile* index = indexes_by_number_[key.key.index_file];
     if (index == nullptr) {
       source_.problem(key.table->get("index"), key.where, "index",
                       "key index " + std::to_string(key.key.index_file) +
@@ -449,15 +491,13 @@
   IndexFileShape& shape = index.file.nodes;
   int key_bytes = 0;
   bool complete = true;
-  for (const std::string& name : key.field_names) {
-    const auto found = std::find_if(data.fields.begin(), data.fields.end(), [&](const ReadField& f) {
-      return f.field.record_type == kDataRecordType && f.field.name == name;
-    });
-    if (found == data.fields.end()) {
+  index.file.fields.reserve(key.field_places.size());
+  for (const size_t place : key.field_places) {
+    if (place == kNoField) {
       complete = false;
       continue;
     }
-    DictionaryField field = found->field;
+    DictionaryField field = data.fields[place].field;
     field.record_type = kControlRecordType;  // an index lists its key's fields as record type 1
     field.key_kind = 'X';
     // Offsets are counted anew within the key, in the order the key names its fields: a 6-byte and
@@ -565,7 +605,11 @@
   }
 
   check_numbers();
+  // When two indexes share a number the last one is used, and check_numbers has already reported
+  // the clash.
+  for (ReadFile& index : index_files_) indexes_by_number_[index.file.number] = &index;
   for (ReadFile& file : data_files_) {
+    find_names(file);
     check_key_kinds(file);
     check_keys_of(file);
     uint16_t old_value_size = 0;
@@ -601,23 +645,24 @@
   for (const ReadFile& file : data_files_) {
     // Dictionary::field_named looks through both record types and returns the first match, so a
     // name used twice would hide the second field from it.
-    std::map<std::string, int> names;
-    for (const ReadField& read : file.fields) {
-      const auto [seen, fresh] = names.emplace(read.field.name, source_line(read.table));
-      if (!fresh) {
-        source_.problem(read.table->get("name"), read.where, "name",
-                        "\"" + read.field.name + "\" already names the field at line " +
-                            std::to_string(seen->second));
-      }
-    }
-  }
-
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+      const ReadField& read = file.fields[i];
+      if (read.first_named == i) continue;
+      source_.problem(read.table->get("name"), read.where, "name",
+                      "\"" + read.field.name + "\" already names the field at line " +
+                          std::to_string(source_line(file.fields[read.first_named].table)));
+    }
+  }
+
+  // Nothing looks at the two lists after this, so the fields and files are moved, not copied.
+  dictionary->files.reserve(data_files_.size() + index_files_.size());
   for (ReadFile& read : data_files_) {
-    for (const ReadField& field : read.fields) read.file.fields.push_back(field.field);
+    read.file.fields.reserve(read.fields.size());
+    for (ReadField& field : read.fields) read.file.fields.push_back(std::move(field.field));
     for (const ReadKey& key : read.keys) read.file.keys.push_back(key.key);
-    dictionary->files.push_back(read.file);
-  }
-  for (const ReadFile& read : index_files_) dictionary->files.push_back(read.file);
+    dictionary->files.push_back(std::move(read.file));
+  }
+  for (ReadFile& read : index_files_) dictionary->files.push_back(std::move(read.file));
   // The tables arrive in the order toml++ walks them, not by number. Sorting makes the order of
   // the files, and with it that of description, follow the file numbers.
   std::stable_sort(dictionary->files.begin(), dictionary->files.end(),
